`badDatabase` spies on the history store's signals and checks how many arrive, but not what they carry, and it never listens to `statusChanged`. A history window that is already open relies on those signals, so a wrong price or route in one would mislead the user and still pass these checks. Please cover the content: readings and failed queries announced as they were handed in, the announced records agreeing with what a load gives for each route, and status announcements that carry the fault and then its end. Existing checks stay, and the store itself does not change.

The store reports in two ways. A load reads the points of one route back from the file, and the signals `readingRecorded`, `failedQueryRecorded` and `statusChanged` report what happens while the store runs. The history window has `appendReading` and `appendFailedQuery` for single records and `setReadings` for a loaded set. A window that is already open therefore probably draws from the signals, and one opened later draws from the load. Both should show the same chart.

In `badDatabase` the signals are treated as bells. `recorded` and `failedRecorded` are spies, and once the fault is mended the test waits for `recorded.count()` to become 1, then asks `status()`, looks at the problem label and compares the last row of the file. The row in the file is checked field by field, but the reading inside the signal is not looked at. No spy listens to `statusChanged` there either. The test asks `status()` directly, which does not show that anybody was told.

The gap is easy to see with values. The mended case reads a price of 480 with a watch price of 499 at 10:02. If the signal carried 499 as the price, or an empty route, the count would still be 1 and the row in the file would still be right, so the present lines would pass. With the new comparison, the announced reading is turned into text by `Row` and compared with the text of the reading that should have been kept. The two texts differ in the price field, and the case fails where the fault is.

I want one small way to get at what a spy caught. The three signals each carry one argument, of type `PriceReading`, `FailedQuery` or `Outcome`, so a template over the argument type that takes the first argument of each caught signal serves all of them. `QSignalSpy` is a list of argument lists, and the types are complete in the headers, so `QVariant::value` gives the objects back. Three separate extraction functions would say the same thing three times.

The content check deserves a case of its own and not only a line in `badDatabase`. That test is about faults, and its mended part looks at a single reading. A separate case can hand in several readings and failed queries on two departure dates, out of time order, and ask two questions: was each record announced as it was given, and do the announced records amount to what a load returns? The second question states the agreement between the two kinds of window directly.

I choose the inputs so that a plausible mistake shows. The readings are at minutes 4, 2, 3 and 6, the failures at minutes 4, 1, 5 and 7, with one of each on the other date. One reading has no watch price, because an absent optional is easily turned into zero on the way. The four failures have four different outcomes, so a signal with a fixed or default outcome cannot slip through.

Minute 4 holds both a failure and a reading of the same route, and the failure is handed in first. The `load` contract says that a reading comes before a failure of the same millisecond. The load must therefore begin with minute 1 not loaded, minute 2 at 530 and minute 4 at 520, and only then give minute 4 as a verification. Had the file simply returned records in arrival order, the failure at minute 4 would come first and the comparison would fail.

To build the expected points for a route, I take the announced readings of that route, then the announced failures of that route, and sort them by time alone. The sort has to be stable: with the readings placed first, a stable sort keeps a reading ahead of a failure with an equal time, which is exactly the documented rule. A plain `std::sort` gives no such promise, so I use `std::stable_sort` and include `<algorithm>` for it.

`PricePoint` has no equality operator, and I should not add one to its header for the sake of a test. The file already compares rows as joined text, so I follow that: a reading becomes its time, price and watch price, with NULL for an absent watch price, and a failure becomes its time and outcome key. A mismatch between two `QStringList` values also names the first differing entry, which is more useful than a bare false. The unused price of a failed query stays out of the text, because the header gives it no meaning.

The announcements need care about order. Readings and failures arrive on two different spies, so their relative order across the two is not recorded, and I do not claim anything about it. Within one spy the order is that of the calls, because the steps are queued to one history thread and answered in turn. The comparison therefore lists all readings first and all failures after them, on both sides.

The loads run once through the store that did the recording and once through a second store opened on the same file after both counts have been reached. The second one stands for a later start of the program. By then the first store has nothing left to write, so the two do not compete for the file. If a value were right only in the running store and not in the file, the second load would expose it.

For the status, the spy goes beside the other two in `badDatabase`, before the first read. Status answers probably arrive only once the event loop runs, so nothing should be missed before that point, although that rests on setting the path not reporting anything by itself. After the load has been answered, at least one announcement must have come, and the last one must carry the same problem as `status()`. I do not pin the number of announcements: the documentation promises a signal on a change, and a locked file could reasonably pass through more than one state.

After the repair, the last status announcement must be a good one. The wait for `recorded` is enough here, since the store sets its status before it announces what it stored, and the test already asks `status()` at that point. The announced reading is then compared with the same value as the last row of the file. I give that value a name so that both comparisons use one reading and cannot drift apart.

None of this touches the store or asks it for anything its headers do not already describe. Every present check stays, including the counts, because they still say that dropped records are not announced. What the test gains is that a chart fed by signals, a chart fed by a load, and the line that names a fault are each held to the right content.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -105,6 +106,31 @@
         .join('|');
 }
 
+// What the signals a spy caught carried (their first argument), in the order they came.
+template <typename T> std::vector<T> Announced(const QSignalSpy &spy)
+{
+    std::vector<T> carried;
+    for (const QList<QVariant> &arguments : spy)
+        carried.push_back(arguments.at(0).value<T>());
+    return carried;
+}
+
+// Points as text: "time|price|watch" for a reading, "time|outcome" for a failed query.
+QStringList PointTexts(const std::vector<PricePoint> &points)
+{
+    QStringList texts;
+    for (const PricePoint &p : points) {
+        QStringList fields{QString::number(p.time)};
+        if (p.failed())
+            fields << OutcomeKey(*p.failure);
+        else
+            fields << QString::number(p.price)
+                   << (p.watchPrice ? QString::number(*p.watchPrice) : QStringLiteral("NULL"));
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
 // A database with readings in it, written and closed by a store of its own.
 void Seed(const QString &path, const std::vector<PriceReading> &readings)
 {
@@ -168,6 +194,7 @@
 private slots:
     void roundTrip();
     void queuedReadingsSurviveTheStore();
+    void announcedRecordsMatchALaterLoad();
     void failedQueriesLoadInTimeOrder();
     void versionOneFileKeepsItsReadings();
     void oneRowPerReadingOfAWatch();
@@ -238,6 +265,66 @@
     const std::vector<PricePoint> points = Load(reopened);
     QCOMPARE(points.size(), std::size_t(20));
     QCOMPARE(points.back().price, 481);
+}
+
+// An open history window is told of new records by the signals, one opened
+// later loads them, and both must show the same points: each record is
+// announced as it was handed in, and the announced ones in time order are
+// what a load gives, from this store and from one that opens the file later.
+void tst_HistoryStore::announcedRecordsMatchALaterLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.db");
+    const Route otherDate{kRoute.from, kRoute.to, "2026-12-21"};
+    // Out of time order; at minute 4 a failure is handed in before a reading of the same time.
+    const std::vector<FailedQuery> failures = {
+        Failure(4, QueryOutcome::Verification), Failure(1, QueryOutcome::NotLoaded),
+        Failure(5, QueryOutcome::NoFlights, otherDate), Failure(7, QueryOutcome::NoReader)};
+    const std::vector<PriceReading> readings = {Reading(4, 520, 600), Reading(2, 530, std::nullopt),
+                                                Reading(3, 300, 600, otherDate), Reading(6, 510, 520)};
+
+    SqlPriceHistory store;
+    QSignalSpy recorded(&store, &PriceHistory::readingRecorded);
+    QSignalSpy failedRecorded(&store, &PriceHistory::failedQueryRecorded);
+    store.setDatabasePath(path);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        store.recordFailedQuery(failures[i]);
+        store.record(readings[i]);
+    }
+    QTRY_COMPARE(recorded.count(), 4);
+    QTRY_COMPARE(failedRecorded.count(), 4);
+
+    QStringList handedIn;
+    for (const PriceReading &r : readings)
+        handedIn << Row(r);
+    for (const FailedQuery &q : failures)
+        handedIn << FailedRow(q);
+    QStringList announced;
+    for (const PriceReading &r : Announced<PriceReading>(recorded))
+        announced << Row(r);
+    for (const FailedQuery &q : Announced<FailedQuery>(failedRecorded))
+        announced << FailedRow(q);
+    QCOMPARE(announced, handedIn);
+
+    SqlPriceHistory later;
+    later.setDatabasePath(path);
+    for (const Route &route : {kRoute, otherDate}) {
+        std::vector<PricePoint> live;
+        for (const PriceReading &r : Announced<PriceReading>(recorded)) {
+            if (r.route == route)
+                live.push_back({.time = r.time.toMSecsSinceEpoch(), .price = r.price, .watchPrice = r.watchPrice});
+        }
+        for (const FailedQuery &q : Announced<FailedQuery>(failedRecorded)) {
+            if (q.route == route)
+                live.push_back(
+                    {.time = q.time.toMSecsSinceEpoch(), .watchPrice = std::nullopt, .failure = q.outcome});
+        }
+        // Stable: a reading stays before a failure of the same millisecond, as a load gives them.
+        std::stable_sort(live.begin(), live.end(),
+                         [](const PricePoint &a, const PricePoint &b) { return a.time < b.time; });
+        QCOMPARE(PointTexts(Load(store, route)), PointTexts(live));
+        QCOMPARE(PointTexts(Load(later, route)), PointTexts(live));
+    }
 }
 
 // Failed queries are kept in a table of their own and come back from a load
@@ -471,6 +558,7 @@
     const QByteArray databaseBefore = ReadAll(w.databasePath());
     QSignalSpy recorded(&w.store, &PriceHistory::readingRecorded);
     QSignalSpy failedRecorded(&w.store, &PriceHistory::failedQueryRecorded);
+    QSignalSpy statusChanged(&w.store, &PriceHistory::statusChanged);
 
     w.readAt(0, 520);
     w.readAt(1, 499);
@@ -482,6 +570,10 @@
     // The store answers in order: once a load is answered, both readings are through.
     Load(w.store);
     QVERIFY2(w.store.status().problem.contains(problem), qPrintable(w.store.status().problem));
+    // Whoever listens was told the same.
+    const std::vector<Outcome> told = Announced<Outcome>(statusChanged);
+    QVERIFY(!told.empty());
+    QCOMPARE(told.back().problem, w.store.status().problem);
 
     // The history window says what is wrong.
     w.window->show();
@@ -520,7 +612,10 @@
     QTRY_COMPARE(recorded.count(), 1);
     QVERIFY(w.store.status().ok());
     QVERIFY(!problemLabel->isVisible());
-    QCOMPARE(Rows(w.databasePath()).last(), Row({QDateTime(QDate(2026, 12, 12), QTime(10, 2)), kRoute, 480, 499}));
+    QVERIFY(Announced<Outcome>(statusChanged).back().ok());
+    const PriceReading kept{QDateTime(QDate(2026, 12, 12), QTime(10, 2)), kRoute, 480, 499};
+    QCOMPARE(Rows(w.databasePath()).last(), Row(kept));
+    QCOMPARE(Row(Announced<PriceReading>(recorded).front()), Row(kept));
     const FailedQuery failure{QDateTime(QDate(2026, 12, 12), QTime(10, 3)), kRoute, QueryOutcome::NotLoaded};
     w.store.recordFailedQuery(failure);
     QTRY_COMPARE(failedRecorded.count(), 1);
